The tests ignore what an assignment term's Append returns, and check column terms only through finished SELECT texts. The contract says Append adds to the text already there and returns false when it wrote nothing, and field separators depend on that result. Please test both points directly for columns, including columns without a field name, and for the assignment without a table.

The check on the CSQLEquals named bare starts with an empty CBstr, calls Append, discards the result and compares the text with .a = 'x'. That proves the format of the term, but not two other promises of the interface: Append adds to the statement it is given, and its bool is false when nothing was written. An Append that assigned its text instead of adding it would pass this check, and so would one that always returned false. Column terms have the same gap, because they are tested only through whole SELECT statements.

The result matters most for columns. A CSQLColumn with an empty field writes nothing, and the statement puts a comma and a blank before a field only when the term before it wrote something. If the result were wrong, the visible symptom would be a misplaced separator in a select list, one step away from the cause. A direct test names the term that misbehaves. I could add more select lists instead, but they would still mix the separator logic with the term's own behaviour, so I prefer to call Append on the column itself.

For the columns I use a small table of cases, each with a table name, a field name, the expected result and the expected text. Every case starts from a CBstr holding "SELECT " rather than an empty one. With table t and field a, the text must become "SELECT t.a" and the result must be true. With table t and an empty field, the text must still be "SELECT " and the result must be false. From an empty start, a term that wrote nothing and a term that cleared the text would look the same; the prefix tells them apart.

The other cases cover the remaining forms. A field without a table is written alone, so c gives "SELECT c" with no dot. The star with table t gives "SELECT t.*", because names are written as they are given. With both names empty the column still writes nothing, since the empty field alone decides that. I leave out a CSQLText built from an empty text: it probably returns false as well, but no select list here depends on it, and this work is about columns and the assignment.

For bare, I check the result of the existing call and then call Append again on the same CBstr. Under the present lines the text is compared once, as .a = 'x'. Under the new lines the second call must give .a = 'x'.a = 'x', again with a true result. That is not useful SQL, but it shows that the term adds no separator of its own and that writing it once does not use it up. All these expectations follow from the documented contract, so no production code has to change.

@@ -61,6 +61,29 @@
     }
 }
 
+// Each case starts with text already there, so a column that replaced or cleared it would fail.
+// The result is false for an empty field, with or without a table: the select list places its
+// separators by it.
+TEST(SQLTerms, ColumnsAppendAndReportWhetherTheyWrote) {
+    struct Case {
+        const char16_t* table;
+        const char16_t* field;
+        bool wrote;
+        const char16_t* text;
+    } cases[] = {
+        {u"t", u"a", true, u"SELECT t.a"},
+        {u"", u"c", true, u"SELECT c"},
+        {u"t", u"*", true, u"SELECT t.*"},
+        {u"t", u"", false, u"SELECT "},
+        {u"", u"", false, u"SELECT "},
+    };
+    for (const Case& c : cases) {
+        CBstr text(u"SELECT ");
+        EXPECT_EQ(Column(c.table, c.field)->Append(text), c.wrote);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Each case fills a fresh statement through a lambda without captures, which converts to the plain
 // function pointer in Case. The first has no fields, so "SELECT " and " FROM " meet and leave two
 // blanks.
@@ -114,8 +137,12 @@
     // own copy.
     CSQLEquals bare(u"", u"a", *static_cast<const VARIANT*>(CVariant(u"x")));
     CBstr text;
-    bare.Append(text);
+    EXPECT_TRUE(bare.Append(text));
     EXPECT_EQ(text, u".a = 'x'");
+    // Appending again adds the same text after the first; the separator is the statement's work,
+    // not the term's.
+    EXPECT_TRUE(bare.Append(text));
+    EXPECT_EQ(text, u".a = 'x'.a = 'x'");
 
     CSQLStatement erase;
     erase.AddTable(Text(u"t"));
